The start-up defaults are checked in one long test that stops at the first failure. Most of its loops do not say which control was wrong. The starts without an archiver check only one list and one frame, though the comment there says the defaults are in place.

Please check the full default state with and without an archiver, when only the first mode picture is supplied, and whether or not that picture is readable. Failures in the walks over default controls and side-menu buttons should name the control. Also check that start-up leaves nothing to undo, and that showing the window keeps the default values.

stateAfterStartUp does two jobs at present. It checks the window and its side menu, and then it walks the boxes, frames, options, lists, swatches and text fields to confirm their defaults. A failing QVERIFY or QCOMPARE returns from the function, so a wrong tag on a mode button hides whatever is wrong with the defaults further down. Since these are separate parts of start-up, I want them to fail separately.

The second weakness is what a failure says. The loop over Check1 uses a plain QVERIFY(!box->isChecked()), which prints the expression and nothing about which box it was. The swatch loop uses QCOMPARE, which does print the two colours but not the swatch. Only the frame loop passes its index as a message. Someone reading a failed run has to add output or use a debugger just to learn which control to look at.

The third weakness is coverage. startPictureAlone starts the window with missingArchiver, and its comment says that the rest of the start-up ran and the defaults are in place. It then looks at the text of Combo1(0) and the greying of Frame1(5). If an unreadable picture caused the swatches or the options to be left unset, that test would still pass. The full walk happens only in stateAfterStartUp, which uses usableArchiver and a complete picture folder.

The natural fix is to take the default-state checks out of stateAfterStartUp and make them callable on any started window. I split them in two: verifyOptionalPartsOff covers the boxes, the fields and buttons they control, and the frames, while verifyDefaultValues covers options, lists, swatches, text fields and the edit history. They are plain void functions in an unnamed namespace ahead of the test class, so QVERIFY works in them as it does in a test.

I considered simply copying the loops into startPictureAlone. That gives the coverage, but then two lists of expected values have to be kept equal by hand, and the option list 0, 2, 5, 7, 8, 10, 12 is exactly the kind of thing that drifts. I also considered adding an archiver column to stateAfterStartUp itself. That would repeat the title, size and menu checks for no gain and would leave the defaults behind the same early return.

So a new data-driven test, defaultsAfterStartUp, takes over the checks that leave stateAfterStartUp. One row starts with a usable archiver, which is the case covered today, and the other starts without one. The WMZ entry must be enabled exactly when the archiver is there, and the rest of the state must be the same in both rows. No check is lost, because the usable row runs everything that the old loops ran.

A QVERIFY inside a called function returns only from that function. In defaultsAfterStartUp this is useful: a ticked box in verifyOptionalPartsOff does not stop verifyDefaultValues from running, so both kinds of fault can appear in one run. In ownedObjectsCreatedOnFirstUseAndReleasedAtExit more steps follow, so there I ask QTest::currentTestFailed() and leave the test before the Exit command is triggered.

For the names I add a small function, nameOf, that builds text such as Check1(3) from the array name and the index. It takes an int, like the indexed accessors of the hooks, so the loops can pass their counter to both in the same way. The existing qPrintable pattern from the frame check carries the text into QVERIFY2.

Take a Check1 box at index 7 that wrongly starts ticked. The present loop reports that !box->isChecked() returned FALSE, and the index has to be found some other way. With the new loop the same fault carries the message Check1(7). For a swatch at index 4 left white, the present QCOMPARE shows the white and red values without the index. The new message reads "Label2(4) is #ffffff", so moving from QCOMPARE to QVERIFY2 does not cost the actual colour.

The side-menu loop gets the same treatment while its conditions stay as they are. For i equal to 0, panel 0 must not be hidden and the tag must be PrevDown. For i equal to 7, the panel check is skipped, the button must be hidden and the tag must be empty. Rewriting the QCOMPARE calls as equality inside QVERIFY2 accepts exactly the same states, and the message now tells picture2(2) from imgMenu(2).

One chain deserves care. A Check1 box carries the index of its Text1 field in its tag, and that field carries the index of its Command2 button. tagIndex gives -1 for a tag that holds no number, and the accessors throw for an index outside the array. I therefore check that each index is not negative before using it, so a missing tag becomes a named failure instead of an exception. Today's test already follows every one of these tags, so the added condition should hold for the present layout.

The edit history is the real gap in the state itself. EditHistory promises that start-up defaults are loaded without becoming steps and that the history is then empty and clean. None of the default checks look at that. If filling a list were recorded as a step, the user could undo the program's own defaults, and the lists would still show 10 and 5 in the test. Checking that the count is 0 and the stack is clean pins this down, and historyOf in the fixture already reaches the stack.

The exit test shows the window and triggers Exit, and its comment says that nothing changed. I check the default values between those two steps, after the window is exposed. Some work is deferred until panels are shown, so it is worth confirming that showing the window neither alters a value nor adds a history step. If it did, the failure would now point at the value instead of appearing later as an unexpected question on exit.

In startPictureAlone the two sample checks give way to the two full functions, which include both the text 10 in Combo1(0) and the greyed Frame1(5). I leave the side-menu state out there, because how an unreadable picture affects the tags is a separate question that still has to be checked against ModeMenu. For the same reason, the comment above those checks stays as it is: it claims that the defaults are in place but says nothing about the side menu, and the test now verifies that claim for both a readable and an unreadable picture.

@@ -12,8 +12,82 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names one control of an array in a failed check: "Check1(3)".
+QString nameOf(QStringView array, int index)
+{
+    return u"%1(%2)"_s.arg(array).arg(index);
+}
+
+// The two checks below hold after every completed start-up. A failure in one ends only that
+// function, so a test with further steps asks QTest::currentTestFailed() afterwards.
+
+// Every optional image and element is switched off and greyed.
+void verifyOptionalPartsOff(frmMain &window)
+{
+    const auto imageBoxes = hooks(window).Check1();
+    for (std::size_t i = 0; i < imageBoxes.size(); ++i) {
+        const QString name = nameOf(u"Check1", i);
+        QVERIFY2(!imageBoxes[i]->isChecked(), qPrintable(name));
+        // Same chain as in the mode tests: the box's tag picks its Text1 field and the field's
+        // tag picks its Command2 button.
+        const int fieldIndex = tagIndex(imageBoxes[i]);
+        QVERIFY2(fieldIndex >= 0, qPrintable(name));
+        QLineEdit *field = hooks(window).Text1(fieldIndex);
+        QVERIFY2(!field->isEnabled(), qPrintable(nameOf(u"Text1", fieldIndex)));
+        QVERIFY2(looksGrey(field), qPrintable(nameOf(u"Text1", fieldIndex)));
+        const int buttonIndex = tagIndex(field);
+        QVERIFY2(buttonIndex >= 0, qPrintable(nameOf(u"Text1", fieldIndex)));
+        QVERIFY2(!hooks(window).Command2(buttonIndex)->isEnabled(),
+                 qPrintable(nameOf(u"Command2", buttonIndex)));
+    }
+    const auto elementBoxes = hooks(window).Check2();
+    for (std::size_t i = 0; i < elementBoxes.size(); ++i) {
+        QVERIFY2(!elementBoxes[i]->isChecked(), qPrintable(nameOf(u"Check2", i)));
+        QVERIFY2(elementBoxes[i]->isEnabled(), qPrintable(nameOf(u"Check2", i)));
+    }
+    // All 18 frames are checked: 0 to 4 start enabled and 5 to 17 start greyed.
+    for (std::size_t frame = 0; frame <= 17; ++frame) {
+        QVERIFY2(hooks(window).Frame1(frame)->isEnabled() == (frame < 5),
+                 qPrintable(nameOf(u"Frame1", frame)));
+    }
+}
+
+// Options, lists, colours and texts hold the defaults, and none of them is a step to undo.
+void verifyDefaultValues(frmMain &window)
+{
+    // Options come in pairs that differ in the lowest bit, so option ^ 1 is the partner: 0
+    // with 1, 7 with 6, 12 with 13; each listed one is checked and its partner is not.
+    for (int option : {0, 2, 5, 7, 8, 10, 12}) {
+        const int partner = option ^ 1;
+        QVERIFY2(hooks(window).Option1(option)->isChecked(),
+                 qPrintable(nameOf(u"Option1", option)));
+        QVERIFY2(!hooks(window).Option1(partner)->isChecked(),
+                 qPrintable(nameOf(u"Option1", partner)));
+    }
+    QCOMPARE(hooks(window).Combo1(0)->currentText(), u"10"_s);
+    QCOMPARE(hooks(window).Combo1(1)->currentText(), u"5"_s);
+    // The fields show the document's defaults, not the white of the reset.
+    const auto swatches = hooks(window).Label2();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const QColor shown = WidgetColors::backColor(swatches[i]);
+        QVERIFY2(shown == QColor(255, 0, 0),
+                 qPrintable(u"%1 is %2"_s.arg(nameOf(u"Label2", i), shown.name())));
+    }
+    const auto fields = hooks(window).Text1();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QVERIFY2(fields[i]->text().isEmpty(), qPrintable(nameOf(u"Text1", i)));
+    }
+    QCOMPARE(historyOf(window).count(), 0);
+    QVERIFY(historyOf(window).isClean());
+}
+
+} // namespace
 
 // Each test builds its own folder, editor or window, and cleanup checks that no more than one
 // top-level widget is left open afterwards.
@@ -39,51 +113,19 @@
         // shown and only button 0 carries PrevDown.
         for (std::size_t i = 0; i <= 9; ++i) {
             if (i <= 6) {
-                QCOMPARE(hooks(window).picture2(i)->isHidden(), i != 0);
+                QVERIFY2(hooks(window).picture2(i)->isHidden() == (i != 0),
+                         qPrintable(nameOf(u"picture2", i)));
             }
-            QCOMPARE(hooks(window).imgMenu(i)->isHidden(), i > 6);
-            QCOMPARE(tagOf(hooks(window).imgMenu(i)), i == 0 ? u"PrevDown"_s : QString());
+            QVERIFY2(hooks(window).imgMenu(i)->isHidden() == (i > 6),
+                     qPrintable(nameOf(u"imgMenu", i)));
+            QVERIFY2(tagOf(hooks(window).imgMenu(i)) == (i == 0 ? u"PrevDown"_s : QString()),
+                     qPrintable(nameOf(u"imgMenu", i)));
         }
         QVERIFY(hooks(window).cmdMenu(0)->isEnabled());
         QVERIFY(!hooks(window).cmdMenu(1)->isEnabled());
         QVERIFY(sameColor(shownColor(hooks(window).imgMenu(0)), ProgramFolder::modeColor(0, true)));
         QVERIFY(hooks(window).mnuFileWmz()->isEnabled());
 
-        // Every optional image and element starts switched off and greyed.
-        for (QCheckBox *box : hooks(window).Check1()) {
-            QVERIFY(!box->isChecked());
-            // Same chain as in the mode tests: the box's tag picks its Text1 field and the field's
-            // tag picks its Command2 button.
-            QLineEdit *field = hooks(window).Text1(static_cast<std::size_t>(tagIndex(box)));
-            QVERIFY(!field->isEnabled());
-            QVERIFY(looksGrey(field));
-            QVERIFY(
-                !hooks(window).Command2(static_cast<std::size_t>(tagIndex(field)))->isEnabled());
-        }
-        for (QCheckBox *box : hooks(window).Check2()) {
-            QVERIFY(!box->isChecked());
-            QVERIFY(box->isEnabled());
-        }
-        // All 18 frames are checked: 0 to 4 start enabled and 5 to 17 start greyed.
-        for (std::size_t frame = 0; frame <= 17; ++frame) {
-            QVERIFY2(hooks(window).Frame1(frame)->isEnabled() == (frame < 5),
-                     qPrintable(QString::number(frame)));
-        }
-        // Options come in pairs that differ in the lowest bit, so option ^ 1 is the partner: 0
-        // with 1, 7 with 6, 12 with 13; each listed one is checked and its partner is not.
-        for (int option : {0, 2, 5, 7, 8, 10, 12}) {
-            QVERIFY(hooks(window).Option1(static_cast<std::size_t>(option))->isChecked());
-            QVERIFY(!hooks(window).Option1(static_cast<std::size_t>(option ^ 1))->isChecked());
-        }
-        QCOMPARE(hooks(window).Combo1(0)->currentText(), u"10"_s);
-        QCOMPARE(hooks(window).Combo1(1)->currentText(), u"5"_s);
-        // The fields show the document's defaults, not the white of the reset.
-        for (QLabel *swatch : hooks(window).Label2()) {
-            QCOMPARE(WidgetColors::backColor(swatch), QColor(255, 0, 0));
-        }
-        for (QLineEdit *field : hooks(window).Text1()) {
-            QVERIFY(field->text().isEmpty());
-        }
         // The outer size less the fixed border and title bar.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         QCOMPARE(window.width(), 742);
@@ -108,6 +150,25 @@
         QVERIFY(!hooks(window).hasFileControl());
     }
 
+    // The archiver decides only about the WMZ entry; the panels start the same with and without.
+    void defaultsAfterStartUp_data()
+    {
+        QTest::addColumn<bool>("archiver");
+        QTest::newRow("usable archiver") << true;
+        QTest::newRow("no archiver") << false;
+    }
+    void defaultsAfterStartUp()
+    {
+        QFETCH(bool, archiver);
+        StartedEditor editor(archiver ? usableArchiver : missingArchiver);
+        QVERIFY(editor.window.Form_Load());
+        QVERIFY(editor.messages.messages.isEmpty());
+        QCOMPARE(hooks(editor.window).mnuFileWmz()->isEnabled(), archiver);
+        // Both run even if the first fails, so one run can report faults of either kind.
+        verifyOptionalPartsOff(editor.window);
+        verifyDefaultValues(editor.window);
+    }
+
     // Start-up reads only the selected picture of mode 0. One that is there
     // but no picture leaves the layout's in place, and start-up goes on.
     void startPictureAlone_data()
@@ -148,8 +209,8 @@
               hooks(window).mnuHelpOpen(), hooks(window).mnuHelpVersion()}) {
             QVERIFY(action->isEnabled());
         }
-        QCOMPARE(hooks(window).Combo1(0)->currentText(), u"10"_s);
-        QVERIFY(!hooks(window).Frame1(5)->isEnabled());
+        verifyOptionalPartsOff(window);
+        verifyDefaultValues(window);
     }
 
     void ownedObjectsCreatedOnFirstUseAndReleasedAtExit()
@@ -163,6 +224,11 @@
         QVERIFY(hooks(window).hasFileControl());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window alters no value and adds no step to the history.
+        verifyDefaultValues(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         hooks(window).mnuFileExit()->trigger();
         // Nothing changed: exiting asks nothing and lets everything go.
         QVERIFY(!window.isVisible());
